The stored-records fuzz target reads the typed layer's boxed objects and dictionaries, but it throws each result away. It therefore finds crashes in the reader and says nothing about a value the cache could not store again. Records already have to write text that reads back, and the typed layer deserves the same.

When the text reads as one of the typed objects or dictionaries the target tries, writing that value in its stored form must give text that reads back as an equal value and writes identically again. Dictionaries should be rebuilt pair by pair, as the cache does. The shapes tried today stay covered.

`ReadAsTyped` calls `Platform::Serializer::FromJson<Box>(text)`, stores the optional in `box` and then discards it with `(void)box`. The four calls in `LLVMFuzzerTestOneInput` therefore prove only that reading does not crash or trip a sanitizer. The header comment sets a stronger rule, that what reads must write text that reads again, but it sets it for records alone. A typed value that reads and then writes something unreadable, or something different, goes unnoticed.

The gap matters because the cache both reads and writes these forms. `DataCache::SetObject` writes through `ValueView` and `GetObject` reads through `ValueBox`; the dictionary pair uses `DictionaryView` and `DictionaryBox` in the same way. The fuzzer is well placed to find strings, keys or numbers on which the two halves disagree, but it never runs the writing half of the typed layer. I want the target to take a value that reads, write it with the cache's own view, and read the result once more.

I split `ReadAsTyped` by stored form, because the two forms need different work after the read. For an object, the box holds the value itself, so `ReadObject` returns `box->value`. For a dictionary, the box holds two vectors, while `DictionaryView` iterates over a map of pairs. `ReadDictionary` therefore rebuilds the map with `insert_or_assign`, in stored order, which is what `DataCache::GetDictionary` does. This also runs the rebuilding step on fuzzed keys. Its loop indexes `values` by the size of `keys`; that is safe because the box's `from_json` refuses vectors of different lengths.

The obvious alternative is to compare the written text with the fuzzer's input, and that would be wrong. The input may hold white space, extra members, another member order or duplicate keys, and all of these are legitimate. The first written text is the right baseline, since it is already in the form the cache stores. Going through `DataCache` itself is another option, but it would bring in the preferences store and the values kept in memory. `GetObject` answers from memory after a write in the same run, so the second read would not touch the text at all.

Take the input `{"keys":["a","a"],"values":["x","y"]}`. Under the present lines it reads into a `DictionaryBox<std::string, std::string>` with two keys and two values, and the box is dropped. Under the new lines the map holds the single pair `a` and `y`, because the later pair replaces the earlier one. It is written as `{"keys":["a"],"values":["y"]}`, and that text must read back as the same one-pair map. A comparison with the input would have failed here without any fault in the program.

The second example shows why I compare both the value and the text. The input `{"value":{"a":-0.0}}` reads as a `std::map<std::string, double>` holding negative zero. Today that result is discarded. With the new checks it is written and read again, and `*again == *value` must hold. However, `==` treats -0.0 and 0.0 as equal, so a writer or reader that lost the sign would pass that check. Writing the reread value once more and comparing it with `stored` catches a sign lost in the second read, because the two zeros have different texts.

Other edge cases should pass as the program stands. A null under `"value"` keeps the default, so it gives an empty container, which writes and reads as an empty container. JSON has no NaN, and the parser refuses a number that overflows a double, so neither can reach the value comparison. Strings come from parsed JSON, so they should already be valid UTF-8 and need no replacement character when they are written. I leave `float` out on purpose: near the top of its range, the shortest text may denote a double slightly above the largest float, and whether the reader accepts that still has to be checked.

The calls at the bottom now name the value type, such as `std::map<int, std::int64_t>`, and the helper derives the box type from it. The same four shapes are read as before, in the same order, and a text that does not read still returns early. The helpers return `std::optional` and use `std::move`, so I include `<optional>` and `<utility>` directly. The header comment has to state the wider rule too.

The target is itself the test, so what it should pin down is the set of three checks in each helper: the written text reads, the value is equal, and the second text is identical. Each check has its own message, so a failure names the broken step and says whether it concerns an object or a dictionary. Good seeds for the corpus would be the two inputs above, a null `"value"`, and a dictionary with the extreme `int` and `std::int64_t` values.

@@ -2,12 +2,15 @@
 // restart. The text goes through every read-back path: an expiring record (CachedData) and its
 // typed reads (lists of requests as the offline pool keeps them, a first envelope, dictionaries
 // of records), and the typed layer's boxed objects and dictionaries (Serializer). A record that
-// reads must write text that reads again.
+// reads must write text that reads again; a typed object or dictionary that reads must also come
+// back from its written text as an equal value, which writes the same text.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backoffice/requests/APIRequest.h"
@@ -64,10 +67,51 @@
   }
 }
 
-template <class Box>
-void ReadAsTyped(std::string_view text) {
+// The value in {"value": v}, as DataCache::GetObject reads it from the store.
+template <class T>
+std::optional<T> ReadObject(std::string_view text) {
+  using Box = Boxes::ValueBox<T>;
   std::optional<Box> box = Platform::Serializer::FromJson<Box>(text);
-  (void)box;
+  if (!box) return std::nullopt;
+  return std::move(box->value);
+}
+
+// The map in {"keys": [...], "values": [...]}, rebuilt pair by pair as DataCache::GetDictionary
+// does: of two pairs with the same key the later one stays.
+template <class Map>
+std::optional<Map> ReadDictionary(std::string_view text) {
+  using Box = Boxes::DictionaryBox<typename Map::key_type, typename Map::mapped_type>;
+  std::optional<Box> box = Platform::Serializer::FromJson<Box>(text);
+  if (!box) return std::nullopt;
+  Map dictionary;
+  for (std::size_t i = 0; i < box->keys.size(); ++i)
+    dictionary.insert_or_assign(std::move(box->keys[i]), std::move(box->values[i]));
+  return dictionary;
+}
+
+// The texts are compared as well as the values: -0.0 equals 0.0, but is written differently.
+template <class T>
+void ReadAsObject(std::string_view text) {
+  const std::optional<T> value = ReadObject<T>(text);
+  if (!value) return;
+  const std::string stored = Platform::Serializer::ToJson(Boxes::ValueView<T>{*value});
+  const std::optional<T> again = ReadObject<T>(stored);
+  FUZZ_CHECK(again.has_value(), "a typed object writes text that does not read back");
+  FUZZ_CHECK(*again == *value, "a typed object reads back as another value");
+  const std::string rewritten = Platform::Serializer::ToJson(Boxes::ValueView<T>{*again});
+  FUZZ_CHECK(rewritten == stored, "a typed object read back writes another text");
+}
+
+template <class Map>
+void ReadAsDictionary(std::string_view text) {
+  const std::optional<Map> value = ReadDictionary<Map>(text);
+  if (!value) return;
+  const std::string stored = Platform::Serializer::ToJson(Boxes::DictionaryView<Map>{*value});
+  const std::optional<Map> again = ReadDictionary<Map>(stored);
+  FUZZ_CHECK(again.has_value(), "a typed dictionary writes text that does not read back");
+  FUZZ_CHECK(*again == *value, "a typed dictionary reads back with other pairs");
+  const std::string rewritten = Platform::Serializer::ToJson(Boxes::DictionaryView<Map>{*again});
+  FUZZ_CHECK(rewritten == stored, "a typed dictionary read back writes another text");
 }
 
 }  // namespace
@@ -80,9 +124,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   ReadAsRecord(text);
-  ReadAsTyped<Boxes::ValueBox<std::vector<std::string>>>(text);  // the cache's key list
-  ReadAsTyped<Boxes::ValueBox<std::map<std::string, double>>>(text);
-  ReadAsTyped<Boxes::DictionaryBox<std::string, std::string>>(text);
-  ReadAsTyped<Boxes::DictionaryBox<int, std::int64_t>>(text);
+  ReadAsObject<std::vector<std::string>>(text);  // the cache's key list
+  ReadAsObject<std::map<std::string, double>>(text);
+  ReadAsDictionary<std::map<std::string, std::string>>(text);
+  ReadAsDictionary<std::map<int, std::int64_t>>(text);
   return 0;
 }
